In the About box, a link can keep its hover colour after the pointer has gone. This happens when the pointer moves from a link straight onto a neighbouring control or out of the box without crossing the dialog's bare surface. It also happens when a link is pressed and the pointer is dragged off it with the button still held. A link should show the hover colour only while the pointer is over it and return to the normal link colour in these cases too. Otherwise the box highlights a link that nobody is pointing at.

The hover colour is set in one place and removed in another, and the two do not cover the same ground. In eventFilter, a MouseMove whose watched object is Label2 or Label3 gives that label hoverColor() and is consumed. The way back is mouseMoveEvent, which sets both labels to linkColor(), but it runs only when a move reaches the dialog itself. The present code therefore relies on the pointer crossing the dialog's own surface on its way out of a link.

Nothing guarantees that crossing. A quick movement can go from the link to the next control between two mouse events, and a control without mouse tracking gets no plain moves. Qt drops such a move instead of passing it to the parent, so mouseMoveEvent does not run. The plain labels and the button are probably in that position. Leaving the window from a link is the same case: no further move arrives, and the link keeps its hover colour until the pointer next touches bare dialog surface.

There is a second path to the same wrong colour. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. The MouseMove case does not look at the position, so every one of those moves sets hoverColor() again. ClickableLabel emits clicked() only when the release lies inside its rectangle, so a link dragged off in this way looks active although letting go there opens nothing.

For the first path I handle QEvent::Leave in the same filter. Qt sends it to the widget the pointer has left, whether the pointer went to a sibling or out of the window, so it does not depend on what lies next to the link. Turning on tracking for the other children would be the alternative, but their moves would then have to find their way to the dialog, and leaving the window would still go unnoticed. The filter already watches the links, so no new connection is needed.

For the second path the MouseMove case has to compare the position with the label's rectangle and choose between hoverColor() and linkColor(). I use rect().contains(position().toPoint()), the same test ClickableLabel applies on release, so the colour and the click agree about the edge. Dragging back onto the link brings the hover colour back with the next move.

Two sequences show the difference. First, Label2 gets a move at (5, 5) and then a Leave. Today the move sets hoverColor(), which is (128, 0, 128), and the Leave falls into default, so the label stays that colour; with the change the Leave sets linkColor(), which is (0, 0, 255). Second, Label3 is pressed and then gets a move at (10, -5) with the left button held. Today that move sets hoverColor(); with the change the point is outside the rectangle, which starts at (0, 0), and the label gets linkColor().

Some behaviour should stay as it is. Moves sent to a link are still consumed wherever they fall, so neither the label nor the dialog starts to see events it does not see today. The Leave is not consumed, because the label may have its own use for it and the filter only needs to observe it. The Escape branch is untouched. I also keep the reset in mouseMoveEvent: it is harmless after a Leave, and code that sends a move to the dialog directly still gets both links reset. The comments that describe the dialog's surface as the way back need rewording.

A test should send each link a move inside its rectangle and expect hoverColor(), then send a Leave and expect linkColor() without any move to the dialog. A second case should send a move with the left button held at a point outside the label and expect linkColor(), followed by one inside and hoverColor() again. It is also worth checking that a Leave on one link does not change the other, and that a plain move over the dialog still resets both.

@@ -2,9 +2,9 @@
  * Builds a fixed-size modal box from absolute rectangles: labels with the maker's details, two
  * clickable link labels, a separator, a drawn emblem, and selectable lines for the build's version
  * and the log head passed in. The dialog and each child route their events through eventFilter, so
- * Escape closes the box from any control and hovering a link recolours it. A move over the
- * dialog's own surface sets both links back to the link colour. Clicking a link opens it through
- * the services' desktop.
+ * Escape closes the box from any control and hovering a link recolours it. A link goes back to the
+ * link colour once the pointer is off it, whatever lies beside it: another control, the dialog's
+ * own surface or the outside of the box. Clicking a link opens it through the services' desktop.
  */
 #include "admin/frmAbout.h"
 #include "ui/Guarded.h"
@@ -50,6 +50,13 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
     return pm;
+}
+
+// Whether a mouse move sent to a link was made over it. Qt sends the moves made with a button held
+// to the control that was pressed, so a link is also told of moves outside its rectangle.
+bool movedOver(const QLabel *link, const QMouseEvent *move)
+{
+    return link->rect().contains(move->position().toPoint());
 }
 
 }   // namespace
@@ -157,10 +164,14 @@
 
 void frmAbout::setLinkColor(QLabel *label, const QColor &color) { SetTextColor(label, color.rgba()); }
 
-// Runs for the dialog and each child: Escape anywhere rejects and is consumed; a move over either
-// link sets hoverColor and is consumed, so neither the label nor the dialog handles it further.
+// Runs for the dialog and each child: Escape anywhere rejects and is consumed; a move sent to
+// either link sets hoverColor while the pointer is over that link and linkColor when it was dragged
+// off, and is consumed, so neither the label nor the dialog handles it further. A link that the
+// pointer leaves goes back to linkColor.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The link the event is for, or null for the dialog and every other control.
+    QLabel *const link = watched == Label2 ? Label2 : watched == Label3 ? Label3 : nullptr;
     switch (event->type()) {
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -169,19 +180,28 @@
         }
         break;
     case QEvent::MouseMove:
-        if (watched == Label2 || watched == Label3) {
-            setLinkColor(static_cast<QLabel *>(watched), hoverColor());
+        if (link) {
+            // Letting go of the button outside the link opens nothing, so a link that was pressed
+            // and dragged off must not look as if it would.
+            const bool over = movedOver(link, static_cast<QMouseEvent *>(event));
+            setLinkColor(link, over ? hoverColor() : linkColor());
             return true;
         }
         break;
+    case QEvent::Leave:
+        // The dialog may get no move when the pointer goes straight to another control or out of
+        // the box. Not consumed: the label handles its own Leave as well.
+        if (link)
+            setLinkColor(link, linkColor());
+        break;
     default:
         break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Moves over the links are consumed in eventFilter, so a move that reaches the dialog means the
-// pointer is elsewhere, and both links go back to linkColor.
+// Moves sent to the links are consumed in eventFilter, so a move that reaches the dialog belongs to
+// neither link, and both go back to linkColor. A link's own Leave has normally done so already.
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
     setLinkColor(Label2, linkColor());
